The large-input test of esnconv's CSV output compares each ESN row with the library only up to the decimal form, so a wrong AMPS or TACS cell goes unnoticed there. It also expects ESN rows alone. Please have it cover those two cells as well, and check a large input of MEIDs against the library in the same way, including check digits and pseudo-ESN, because the program converts long inventories of both kinds.

The loop in `StreamsLargeInputs` builds `expected` from the line number, the kind `ESN`, the hex form twice and the decimal form, then tests the row with `starts_with`. Whatever follows the decimal cell is therefore free to be wrong. The AMPS and TACS cells come right after it, and `Esn` already offers `amps()` and `tacs()`, so the library can supply both expectations. The expected kind is always `ESN`, so this loop says nothing about MEID rows, which have more derived cells.

Take line 1 holding 82BC614E. The present prefix is `1,"ESN","82BC614E","82BC614E","13012345678"`, and a row that continues with the TACS cell `14/05/06/00000` passes. With the longer prefix, the row must go on with `"130/12345678","14/05/06/33468"`, so that row fails. For an MEID line such as A10000009296F2, the new test expects the kind `MEID`, the four notations of its pseudo-ESN, the manufacturer code 128, the hex form again with its check digit, and the decimal form 270113177609606898 with its own check digit. The note cell and the empty error cell close the prefix.

An MEID row holds the pseudo-ESN in the same four cells, from esn_hex to esn_tacs, that an ESN row fills with the ESN itself. I therefore put these cells into one helper, `esn_cells`, which takes an `esn::Esn`, and both tests use it. Mixing MEIDs into the existing loop would also be possible, but each row would then need a branch on its kind, and a failure would be harder to read. A test of its own keeps both loops straight. For ESNs I stop before the manufacturer code, because I would first have to check how the program writes codes below 100. For MEIDs the code is fixed at 128, since `pseudo_esn()` always has 0x80 in its top byte.

The random source needs some care. An MEID has 56 bits, while `std::mt19937` yields 32 bits per call, so its values would leave the top six hex digits at zero. `std::mt19937_64` fills all of them, and the `Meid` constructor drops the bits above 56. Some of the random MEIDs will probably consist of decimal digits alone, and `is_imei()` is true for those. Their rows carry IMEI cells too, but these come after the note, so a prefix that ends with the note and the empty error cell holds for every MEID. The check digit needs no special case either, because `hex_check_digit()` chooses base 10 or 16 itself.

The row count has to be an `ASSERT_EQ`, because the loop reads `rows[i + 1]` and would run past the end if rows were missing. The comparison inside the loop is an `ASSERT_TRUE`, so a shifted row stops the test at its first appearance instead of producing thousands of messages. Every line is a valid identifier, so the exit code has to be 0. With 50000 lines of fifteen bytes, the input is 750000 bytes, which is probably enough to cross many blocks without making the test slow.

@@ -358,6 +358,41 @@
     EXPECT_EQ(json_read.out, "'a,\"b\"\\x0b,\\x01\\t\\\\\\xe9\\ufffd' error 130/12345678\n");
 }
 
+// The four cells from esn_hex to esn_tacs as the library formats them. In the row of an MEID they
+// hold its pseudo-ESN.
+std::string esn_cells(esn::Esn id) {
+    return "\"" + id.hex().str() + "\",\"" + id.decimal().str() + "\",\"" + id.amps().str() +
+           "\",\"" + id.tacs().str() + "\"";
+}
+
+// Many MEIDs in one input, each with its check digits and its pseudo-ESN as the library has them.
+TEST(Esnconv, StreamsLargeInputsOfMeids) {
+    // The 64-bit generator fills all 56 bits of an MEID; the constructor drops the bits above.
+    std::mt19937_64 random(41);
+    std::vector<esn::Meid> ids;
+    std::string input;
+    for (int i = 0; i < 50000; ++i) {
+        ids.emplace_back(random());
+        input += ids.back().hex().view();
+        input += '\n';
+    }
+    const ProcessResult result = esnconv({"--format", "csv"}, input);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> rows = lines_of(result.out);
+    ASSERT_EQ(rows.size(), ids.size() + 1); // the header and one row for each MEID
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string hex = ids[i].hex().str();
+        // Ends with the note and the empty error cell: an MEID of decimal digits alone has IMEI
+        // cells after them, and the others have none.
+        const std::string expected =
+            std::to_string(i + 1) + ",\"MEID\",\"" + hex + "\"," + esn_cells(ids[i].pseudo_esn()) +
+            ",128,\"" + hex + "\",\"" + ids[i].hex_check_digit() + "\",\"" +
+            ids[i].decimal().str() + "\",\"" + ids[i].decimal_check_digit() +
+            "\",\"pseudo-ESN, not unique\",,";
+        ASSERT_TRUE(rows[i + 1].starts_with(expected)) << rows[i + 1] << " for " << expected;
+    }
+}
+
 // Enough lines to cross many input and output blocks; every record checked against the library.
 TEST(Esnconv, StreamsLargeInputs) {
     // A fixed seed makes a failure repeatable, and the standard defines the sequence of mt19937,
@@ -378,9 +413,8 @@
     // 1] up to the last identifier and would run past the end if rows were missing.
     ASSERT_EQ(rows.size(), ids.size() + 1);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string hex(ids[i].hex().view());
-        const std::string expected = std::to_string(i + 1) + ",\"ESN\",\"" + hex + "\",\"" + hex +
-                                     "\",\"" + ids[i].decimal().str() + "\"";
+        const std::string expected = std::to_string(i + 1) + ",\"ESN\",\"" + ids[i].hex().str() +
+                                     "\"," + esn_cells(ids[i]);
         // Identifier i is on line i + 1 and in rows[i + 1], as rows[0] is the header. A lost,
         // doubled or swapped line therefore fails at the first place it shows, and ASSERT stops
         // there instead of reporting every row after it.
